The time limit and the timed signal in `run` stop applying once both of the child's output streams have ended. A program that closes its output and stays alive is then waited for without any bound, so one hang can stall the whole test binary, and a signal that falls due in that time is not sent. Both should apply from the start of the child until it is reaped, with the same failure message as now. A run whose `fork` fails should also return status -1, like a run whose pipes cannot be made, instead of seeming to succeed.

`run` does its timekeeping inside the poll loop. Each pass computes `ms` since `start`, sends `options.signal` once when `interrupt_after_ms` is reached, and kills the child with a test failure when `limit_s` is exceeded. The loop condition, however, is only that `fds[0]` or `fds[1]` is still open. When both are -1 the loop ends, and the clock ends with it.

What follows is a plain `waitpid(pid, &ws, 0)`, which blocks until the child exits, however long that takes. End of file on both outputs usually means that the child is exiting, but it does not have to: a program can close its descriptors 1 and 2 and go on working, or hang during shutdown after closing them. `RunOptions` says of `limit_s` that a hang must not stop the test, and in this phase it can.

A concrete input shows it. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 5'` with `limit_s` set to 1. Under the present code both streams end almost at once, the loop exits well before 1000 ms, and `waitpid` sits there for the whole sleep. The result is status 0 after about 5 seconds, with no test failure. With a sleep that never ends, the test would never return.

The same command with `interrupt_after_ms` at 100 and the default limit shows the second half of the problem. The loop is gone before `ms` reaches 100, so SIGINT is not sent, and the run again ends with status 0 after about 5 seconds. The option promises the signal that long after the start, and says nothing about the output still being open.

The cause is that the clock belongs to the loop when it should belong to the child. I therefore put the pid, the start time, the options and the two facts "signal sent" and "killed" into a small local struct, `Child`. Its `enforce` does what the top of the loop does today, in the same order: the signal first, then the limit. The loop calls it in its condition, and the final wait calls it too, so both phases share one clock and one set of flags.

I considered keeping the blocking `waitpid` and setting an alarm, but that touches signal state for the whole test process, which other code in it may rely on. Copying the two time checks into a second loop after the first would work, but the copies would have to share `interrupted`, and they could drift apart. Folding the wait into the poll loop is possible as well, but its condition would then mix open streams with a living child, and the input pipe would need closing halfway through.

So `reap` asks `waitpid` with `WNOHANG`, and while the child is still running it calls `enforce` and sleeps for 1 ms through `poll` with no descriptors. I choose 1 ms and not the 20 ms of the stream loop because the delay before the child's end is noticed goes into `r.seconds`. Most children exit right after their output ends, and they should not look up to 20 ms slower than they are. The first `waitpid` comes before any sleep, so a child that is already gone costs nothing extra.

That order matters for the limit too. A child that has ended by the first check is collected before `enforce` runs, so it is not reported as hung merely because the parent got round to it late. With the first example under the new code, `enforce` finds `ms` above 1000 shortly after one second, sends SIGKILL and records "/bin/sh hung; killed after 1 s". The next checks collect the child, and the status is -1. With the second example, SIGINT goes out at about 100 ms, `sleep` dies of it, and the status is -1 after roughly a tenth of a second.

When the limit strikes while a stream is still open, the behaviour has to stay as it is: one failure, one SIGKILL, then the pipes are closed and the child is collected. Since `reap` calls `enforce` again while the killed child is still dying, `killed` has to make later calls return at once, otherwise the same failure would be added every millisecond. `interrupted` likewise carries over, so a signal sent during the stream loop is not repeated in the wait.

I do not collect the child early, while its streams are still open. Until it is reaped its pid stays reserved, so a `kill` on it is harmless even if it has already exited. Once it is reaped, the number may go to another process. Reaping only at the end, and returning from `reap` straight away, means that no signal can follow it.

The pid also has to be a real one, which the present code does not check. If `fork` returns -1, the parent closes its copies of the write ends, sees end of file, and calls `waitpid` with -1. With no other children that call fails and leaves `ws` at 0, which `WIFEXITED` reads as a normal exit with status 0, so a program that did not start looks successful. Worse, with `interrupt_after_ms` at 0 the first pass calls `kill(-1, ...)`, which addresses every process the test may signal. A longer-lived clock makes that guard more necessary, so I return early with an empty `RunResult`, whose status is -1, as the `pipe` failure above it does. That path has to close all six descriptors, which the child branch does as well, so both use one small lambda.

The remaining pipe ends must still be closed before the wait, because a child that reads its input needs the end of file to finish; only the comment there changes, as it names `waitpid`. The opening comment needs to say that the clock outlasts the streams. If `waitpid` fails for a reason other than `EINTR`, `reap` returns -1, since there is no status to read and an untouched `ws` must not pass for success.

Callers need no change: the console and documentation tests call `run` with an argument list, with or without options, and read the result, and the signature stays the same. Tests should pin down the two shell examples, checking that the first yields the non-fatal failure and that both give status -1 in well under 5 seconds. A third case should close both outputs, sleep briefly within the limit and exit with 3, and expect status 3 with no failure. The failed `fork` is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Forks a program with pipes on its standard streams and serves them all from one poll loop in the
  * parent. The loop runs until both output streams have ended or the time limit strikes, not until
  * the child exits. Only after that are the remaining pipe ends closed and the child reaped, which
- * gives the status and the total time.
+ * gives the status and the total time. The signal and the time limit run on one clock from the
+ * start to the reaping, so they also reach a child that closes its output and stays alive.
  */
 #include "child.h"
 
@@ -20,9 +21,61 @@
 
 namespace test_support {
 
+namespace {
+
+// The forked child as its parent sees it. It is reaped last of all: until then its pid cannot pass
+// to another process, so the signals sent here reach the child or nobody.
+struct Child {
+    const pid_t pid;
+    const std::chrono::steady_clock::time_point start;
+    const std::vector<std::string>& argv;
+    const RunOptions& options;
+    bool interrupted = false;
+    bool killed = false;
+
+    std::chrono::duration<double> elapsed() const {
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Sends the signals that are due by now. False once the time limit has struck.
+    bool enforce() {
+        if (killed) return false;
+        const double ms = std::chrono::duration<double, std::milli>(elapsed()).count();
+        if (options.interrupt_after_ms >= 0 && !interrupted && ms >= options.interrupt_after_ms) {
+            kill(pid, options.signal);
+            interrupted = true;
+        }
+        if (ms > options.limit_s * 1000.0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << argv[0] << " hung; killed after " << options.limit_s << " s";
+        }
+        return !killed;
+    }
+
+    // Waits for the child to end; its exit status, or -1 when it did not exit normally.
+    int reap() {
+        for (;;) {
+            int ws = 0;
+            // A blocking wait would leave nobody to watch the clock.
+            const pid_t got = waitpid(pid, &ws, WNOHANG);
+            if (got == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+            if (got < 0 && errno != EINTR) return -1;
+            enforce();
+            poll(nullptr, 0, 1); // kept short, as it counts towards the total time
+        }
+    }
+};
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    const auto close_pipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+    };
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -31,8 +84,7 @@
         dup2(err[1], 2);
         // A copy of in[1] left open here would keep the child's own standard input from ever
         // reaching end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        close_pipes();
         if (options.stdout_to != Stdout::pipe) {
             close(1);
             // open returns the lowest free descriptor, which is the 1 just closed; another result
@@ -50,6 +102,11 @@
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
         _exit(127);
+    }
+    if (pid < 0) {
+        // Nothing to watch or reap, and kill would take -1 for every process it may signal.
+        close_pipes();
+        return {};
     }
     close(in[0]);
     close(out[1]);
@@ -70,20 +127,8 @@
         // full output pipe to be drained.
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    bool interrupted = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (options.interrupt_after_ms >= 0 && !interrupted && ms >= options.interrupt_after_ms) {
-            kill(pid, options.signal);
-            interrupted = true;
-        }
-        if (ms > options.limit_s * 1000.0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << argv[0] << " hung; killed after " << options.limit_s << " s";
-            break;
-        }
+    Child child{pid, start, argv, options};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && child.enforce()) {
         if (poll(fds, 3, 20) <= 0) continue; // EINTR or nothing yet: look at the clock again
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
@@ -112,13 +157,11 @@
             }
         }
     }
-    // Must precede waitpid: a child still reading its input needs this end of file to finish.
+    // Must precede reap: a child still reading its input needs this end of file to finish.
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.status = child.reap();
+    r.seconds = child.elapsed().count();
     return r;
 }
 
